When a recovery phrase is refused as badPhrase, the error does not say what is wrong. Text over 65536 bytes, a wrong number of words and a word that is not in the list all give the same error text. That makes a failed recovery hard to diagnose, because the phrase itself must not be written down anywhere.

For these three cases, what() should give the reason: the size limit, the number of words found or that there are more than 24, or the position of the first unknown word. It must never quote a word. The error kind and the phrases accepted stay as they are.

Two places decide these refusals. lowerCased throws when phrase.size() is above 65536, and entropy throws when bad is set or words differs from wordCount. Both throw a CryptoError built from nothing but Kind::badPhrase. At the second place the information is already at hand, in bad and words, but it is dropped when the exception is made.

The obvious carrier would be CryptoError itself, but it does not fit. Its public constructor takes only a kind, and its index is documented as the failed segment's index and 0 for every other kind. Putting a word position there would contradict that and would also affect equality, which compares kind and index. New kinds would be worse, because callers and tests that expect badPhrase would stop matching. The accurate description belongs in what(), which is virtual and is described as a short developer text.

So I derive a small PhraseError from CryptoError inside this file. It always passes Kind::badPhrase to the base, holds its own text and overrides what(). A handler for const CryptoError& still catches it, and kind() and index() answer as before. The limitation is that copying the exception into a plain CryptoError loses the detail and leaves the generic text. Anyone who wants the reason has to read what() on the caught reference, which is acceptable for a diagnostic.

The position needs no new bookkeeping. The loop runs only while bad is false, so it stops after the first bad word, and that word has been counted by then. With bad set, words is therefore its position counted from 1. A 25th word is bad whatever it says, so words above wordCount means that there are too many. With bad clear, the text ended early and words is the full count. This is a quiet dependency between the loop and the message, so I state it in a comment at the loop as well as at the helper, refusal.

Take 23 valid words. Today bad is false and words is 23, so the check throws the bare badPhrase; afterwards what() reads "the recovery phrase has 23 of 24 words". Take 24 words with the seventh misspelt. Today the result is the same bare error, although words is 7 when reading stops; afterwards the text is "word 7 of the recovery phrase is not in the word list".

The edges follow from the same rule. Empty text gives 0 of 24 words. A text with 25 or more words, the first 24 of them valid, gives "more than 24", not an exact total, because reading stops at the 25th. A short phrase that also has an unknown word reports the unknown word, since it is met first. The size check keeps its strict comparison, so 65536 bytes still go on to be read and 65537 are refused with the limit in the text. I give that limit a name, maxTextSize, so that the check and the message share one value.

The phrase is a secret, and CryptoError promises that what() never holds secret material. A word that is not in the list may be a near miss of a real one, so quoting it would break that promise. The messages are made only of fixed text, counts, a position and the size limit. The final throw also stays after both wipe calls, so building the string, which can allocate and fail, happens when word and indexes are already cleared.

Tests should catch by const CryptoError& and check both kind() and what() for 0, 23 and 25 words, for an unknown word at the first, a middle and the last position, and for text of 65537 bytes. One case should check that the misspelt word does not appear in what(). A wrong checksum is a different refusal with its own kind, badChecksum, which already names its cause, so I leave it alone. Failures reported by ICU during conversion probably still give the plain badPhrase; they say nothing about the words, so I do not invent a reason for them.

@@ -16,7 +16,9 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace tarvel::BIP39 {
 
@@ -31,8 +33,30 @@
 constexpr int wordCount = 24;
 constexpr std::size_t entropySize = 32;
 constexpr int bitsPerWord = 11;
+// Far beyond any phrase; keeps the lengths inside ICU's int32_t.
+constexpr std::size_t maxTextSize = 65536;
 
 using WipedUChars = std::vector<UChar, tarvel::detail::WipingAllocator<UChar>>;
+
+// A badPhrase whose what() says why the text was refused. It gives counts and positions but
+// never quotes a word: a misspelt word still gives away most of a secret one.
+class PhraseError : public CryptoError {
+public:
+    explicit PhraseError(std::string text) : CryptoError(Kind::badPhrase), text_(std::move(text)) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The error for a text that is not 24 words of the list. If `bad`, reading stopped at a bad
+// word and `words` is its position, counted from 1; otherwise `words` is the whole count.
+PhraseError refusal(bool bad, int words) {
+    const std::string wanted = std::to_string(wordCount);
+    if (!bad) return PhraseError("the recovery phrase has " + std::to_string(words) + " of " + wanted + " words");
+    if (words > wordCount) return PhraseError("the recovery phrase has more than " + wanted + " words");
+    return PhraseError("word " + std::to_string(words) + " of the recovery phrase is not in the word list");
+}
 
 const std::unordered_map<std::string_view, int>& indexOfWord() {
     static const std::unordered_map<std::string_view, int> table = [] {
@@ -55,8 +79,8 @@
 // The phrase lower-cased with the root locale's full mapping, as UTF-16. Bytes that
 // are not UTF-8 become U+FFFD, which no word contains.
 WipedUChars lowerCased(std::string_view phrase) {
-    // Far beyond any phrase; keeps the lengths inside ICU's int32_t.
-    if (phrase.size() > 65536) throw CryptoError(CryptoError::Kind::badPhrase);
+    if (phrase.size() > maxTextSize)
+        throw PhraseError("the recovery phrase is longer than " + std::to_string(maxTextSize) + " bytes");
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     u_strFromUTF8WithSub(nullptr, 0, &length, phrase.data(), static_cast<int32_t>(phrase.size()), 0xFFFD, nullptr,
@@ -135,6 +159,8 @@
     };
     int32_t i = 0;
     const auto length = static_cast<int32_t>(lower.size());
+    // Stops at the first bad word, which finishWord has counted, so that words is then its
+    // position. A 25th word is bad whatever it says. refusal relies on both.
     while (i < length && !bad) {
         UChar32 c;
         U16_NEXT(lower.data(), i, length, c);
@@ -151,7 +177,7 @@
     tarvel::detail::wipe(word.data(), word.size());
     if (bad || words != wordCount) {
         tarvel::detail::wipe(indexes.data(), sizeof indexes);
-        throw CryptoError(CryptoError::Kind::badPhrase);
+        throw refusal(bad, words);
     }
 
     SecureBytes bits(entropySize + 1);
